The voltage limits for judging the external DC supply are hard to read and risky to adjust. Four numbers describe them, some inclusive and some exclusive, and they are compared in two different functions, so nobody can see at a glance which readings belong together or whether the limits still fit each other. Please make the whole range from no supply to over-voltage readable in one place, in ascending order, with one rule for the boundaries. Limits that are out of order should fail the build. Every reading must still give exactly the same supply, log line and settled flag as today.

JudgeDcSupply sorts a reading by value today. Zero goes to JudgeAbsence, anything above kOverAbove (300) goes to JudgeOutOfRange as OverVolts, anything up to and including kUnderFrom (99) goes there as UnderVolts, and the rest goes to JudgeWithinRange. That function then compares the same reading again, with kBackFromUnderAbove (104) for an UnderVolts supply and with kBackFromOverBelow (296) for an OverVolts supply.

The trouble is in how these numbers are expressed. kOverAbove is exclusive, kUnderFrom is inclusive despite a name that suggests a starting point, kBackFromUnderAbove is exclusive from below and kBackFromOverBelow is exclusive from above. To learn that 100 to 104 and 296 to 300 are the two hysteresis ranges, a maintainer has to combine constants from both ends with operators in two functions. The comments beside the constants spell those ranges out by hand, so they become wrong as soon as somebody changes a number and forgets the text.

Nothing ties the four constants together either. If somebody raised kUnderFrom to 110 and left kBackFromUnderAbove at 104, the code would compile and the lower hysteresis would silently vanish, because every reading that reached JudgeWithinRange would already be above 104. This is the kind of mistake I want the compiler to catch, since the limits are all known at compile time.

The readings really fall into six consecutive ranges: absent, under, a low margin, the middle, a high margin and over. I give those ranges names in a SupplyBand enumeration and describe them with one ascending table, kBandLimits, in which each entry holds the highest reading that still belongs to its band. The limits are then 0, 99, 104, 295 and 300, and whatever lies above 300 is Over. Every boundary is inclusive, so there is one rule to remember. The 295 is the old 296 written as the last reading below it, which is equivalent because readings are unsigned integers.

BandOf walks the table and returns the first band whose limit is not exceeded. JudgeDcSupply calls it once and picks the helper by band, and it passes the band instead of the number to JudgeWithinRange. There the two comparisons become questions about the margin: an UnderVolts supply comes back unless the reading is in LowMargin, and an OverVolts supply comes back unless it is in HighMargin. This reads much closer to what hysteresis means than a second comparison with a raw limit.

I considered only renaming the constants and making all comparisons inclusive. That would cure the confusing names, but the ranges would still be spread over two functions and their order would still go unchecked. I also considered a full transition table indexed by previous state and band. It would need 24 entries, most of them repeating each other, and it would have to restate what the helpers already decide about the supply flags and the log lines. Keeping the helpers and replacing only the sorting of the reading is a smaller risk for the same gain.

The margins are not symmetrical in their effect, and this deserves care. A reading in HighMargin holds back an OverVolts supply only. For an UnderVolts supply, 298 is well above 104, so it returns to InRange today, and it does so afterwards because HighMargin is not LowMargin. Likewise an OverVolts supply that drops to 102 returns to InRange, since 102 is below 296 today and falls in LowMargin afterwards. Testing for the Middle band alone would be the tempting shortcut, and it would wrongly hold both of these supplies back.

Two traces show the ordinary case. With an UnderVolts supply and a reading of 102, today's checks pass over zero, over and under, and 102 > 104 is false, so the supply stays as it is. Under the table, 102 exceeds 0 and 99 but not 104, so the band is LowMargin and the supply again stays. With 105, today's check 105 > 104 is true and the result is back InRange with the UnderVolts -> InRange line. The table puts 105 in Middle, which gives the same result.

At the upper end, an OverVolts supply at 296 stays where it is, because 296 < 296 is false, and the table places 296 in HighMargin, which also keeps it. At 295 the present comparison succeeds, and 295 is the last reading of Middle, so both ways bring the supply back. A reading of 301 exceeds every limit in the table, and BandOf then returns Over, just as 301 > 300 selects OverVolts today.

For the ordering guarantee I use a small constexpr function with an index loop and a static_assert. The index loop matters because iterating over a std::array in a constant expression needs a newer language version than indexing does, and I do not want this file to raise that requirement. The check demands strictly ascending limits, so two equal limits fail as well, which is right because the second of them would describe an empty band. It cannot judge whether a limit is electrically sensible, only whether the bands are consistent.

The signature of JudgeDcSupply stays as it is, so the manager that passes mDcVolts and the power tests that pass row.mTenths need no change. The comment at the top of the file describes the selection by raw values, so it has to speak of bands instead. A test should pin both sides of every boundary, which means 0 and 1, 99 and 100, 104 and 105, 295 and 296, and 300 and 301, each against all four previous states. The crossings from UnderVolts to 298 and from OverVolts to 102 belong there too, because they are where a careless reading of the margins would show.

@@ -1,7 +1,7 @@
 /*
  * Judges an external DC supply reading, given in tenths of a volt, against the previous judgement.
- * JudgeDcSupply picks the case by value: zero means absent, above 300 is over, 99 or below is
- * under, and anything else is within range. Each case has its own helper. A supply already out of
+ * JudgeDcSupply finds the band that the reading falls in, from one table of limits, and picks the
+ * case by that band. Each case has its own helper. A supply already out of
  * range keeps its state, and a low or high supply must pass a margin before it counts as in range
  * again. Each result carries the new supply, a log line when something changed, and whether
  * nothing needs showing.
@@ -14,15 +14,42 @@
 
 namespace {
 
-// Tenths of a volt.
-constexpr std::uint32_t kOverAbove = 300;
-constexpr std::uint32_t kUnderFrom = 99;
-// Coming back from UnderVolts needs more than 104, so readings of 100 to 104 keep an UnderVolts
-// supply where it is.
-constexpr std::uint32_t kBackFromUnderAbove = 104;
-// Coming back from OverVolts needs less than 296, so readings of 296 to 300 keep an OverVolts
-// supply where it is.
-constexpr std::uint32_t kBackFromOverBelow = 296;
+// Where a reading falls, in ascending order of voltage.
+enum class SupplyBand { Absent, Under, LowMargin, Middle, HighMargin, Over };
+
+struct BandLimit {
+    std::uint32_t mHighest;  // the last reading of the band, in tenths of a volt
+    SupplyBand mBand;
+};
+
+// Each band starts just above the limit before it, and a reading above the last limit is Over.
+// LowMargin keeps an UnderVolts supply where it is, and HighMargin does so for an OverVolts supply.
+constexpr std::array<BandLimit, 5> kBandLimits{{
+    {0, SupplyBand::Absent},
+    {99, SupplyBand::Under},
+    {104, SupplyBand::LowMargin},
+    {295, SupplyBand::Middle},
+    {300, SupplyBand::HighMargin},
+}};
+
+constexpr bool AreBandLimitsAscending() {
+    for (std::size_t i = 1; i < kBandLimits.size(); ++i) {
+        if (kBandLimits[i].mHighest <= kBandLimits[i - 1].mHighest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreBandLimitsAscending(), "Each band must end above the one before it");
+
+SupplyBand BandOf(std::uint32_t tenthsOfVolt) {
+    for (const BandLimit& limit : kBandLimits) {
+        if (tenthsOfVolt <= limit.mHighest) {
+            return limit.mBand;
+        }
+    }
+    return SupplyBand::Over;
+}
 
 DcSupplyReading JudgeAbsence(const DcSupply& before) {
     const char* const change =
@@ -41,7 +68,7 @@
     return {{state, true, false}, change};
 }
 
-DcSupplyReading JudgeWithinRange(const DcSupply& before, std::uint32_t tenthsOfVolt) {
+DcSupplyReading JudgeWithinRange(const DcSupply& before, SupplyBand band) {
     const DcSupply back{DcSupplyState::InRange, true, true};
     switch (before.mState) {
         case DcSupplyState::InRange:
@@ -49,16 +76,16 @@
                     "Brindlet: Ext DC voltage still InRange. Nothing to update\n",
                     true};
         case DcSupplyState::UnderVolts:
-            // For example, 102 stays UnderVolts and falls through to the unchanged result, while
-            // 105 is back InRange.
-            if (tenthsOfVolt > kBackFromUnderAbove) {
+            // For example, 102 is in LowMargin, so it stays UnderVolts and falls through to the
+            // unchanged result, while 105 is back InRange.
+            if (band != SupplyBand::LowMargin) {
                 return {back,
                         "Brindlet: Ext DC voltage change UnderVolts -> InRange ( i.e. Volts = Min Op Volts + "
                         "hysteresis)\n"};
             }
             break;
         case DcSupplyState::OverVolts:
-            if (tenthsOfVolt < kBackFromOverBelow) {
+            if (band != SupplyBand::HighMargin) {
                 return {back,
                         "Brindlet: Ext DC voltage change OverVolts -> InRange ( i.e. Volts = Max Op Volts - "
                         "hysteresis)\n"};
@@ -82,18 +109,19 @@
 }
 
 DcSupplyReading JudgeDcSupply(const DcSupply& before, std::uint32_t tenthsOfVolt) {
-    if (tenthsOfVolt == 0) {
+    const SupplyBand band = BandOf(tenthsOfVolt);
+    if (band == SupplyBand::Absent) {
         return JudgeAbsence(before);
     }
-    if (tenthsOfVolt > kOverAbove) {
+    if (band == SupplyBand::Over) {
         return JudgeOutOfRange(before, DcSupplyState::OverVolts,
                                "Brindlet: Ext DC voltage change InRange -> OverVolts\n");
     }
-    if (tenthsOfVolt <= kUnderFrom) {
+    if (band == SupplyBand::Under) {
         return JudgeOutOfRange(before, DcSupplyState::UnderVolts,
                                "Brindlet: Ext DC voltage change InRange -> UnderVolts\n");
     }
-    return JudgeWithinRange(before, tenthsOfVolt);
+    return JudgeWithinRange(before, band);
 }
 
 }  // namespace TalvoBrindlet
